Make thumbnails and web pictures keep the resolution of the picture they are made from. Today both come out with no resolution recorded, even when the source file states one, so a 300 dpi scan loses its print scale as soon as a copy is made, and layout or print programs have to guess. When the source header gives a resolution with a known unit, the copy should record the same value, rounded to whole dots per inch. Sources with no usable resolution should still give copies without one, and a resolution should never make the operation fail.

Both file operations end in scale_and_write, which passes a literal 0 to write_image_file as the dpi argument. According to image_writer.h, a dpi of 0 or less records none. Every thumbnail and web picture is therefore written without a resolution, whatever the source file says. Nothing upstream could supply a better number either, because read_picture hands back only an RgbaImage, and that struct holds pixels, a width and a height.

The information exists at the right moment, though. read_picture holds the whole file in source.bytes, and read_image_info, declared in decode.h, takes such a span and fills a PictureInfo from the header alone. That struct carries a resolution and a unit: 1 per inch, 2 per centimetre, 3 per metre and 0 for unknown. The header codecs.h already brings decode.h in, so the only new include is cmath, for the rounding. What is missing is a conversion to dots per inch and a way to carry the result to the writer.

I put the conversion in a small helper, stored_dpi, in the anonymous namespace. It returns 0 whenever there is nothing sensible to pass on, which is exactly the value that the writer takes as none. read_picture calls it after a successful decode and returns the result through a new int32_t reference. scale_and_write then gains a dpi parameter in place of the literal. I place it just before quality, the order that write_image_file uses, because two neighbouring int32_t arguments are easy to swap.

Reading the header inside make_thumbnail and make_web_picture would be the other obvious place. The file's bytes belong to the ImageSource local to read_picture, however, so each operation would have to open the file a second time, and the same code would stand twice. Adding a field to RgbaImage would carry the number more quietly, but that type belongs to the decoders and is shared well beyond these operations, so an extra parameter between local functions is the smaller step.

There is also a choice about what the number should mean after scaling. I could divide it by the shrink ratio so that the copy prints at the physical size of the source, or pass it on unchanged so that fewer pixels print smaller. I pass it on unchanged. That is the usual meaning of resizing at a fixed resolution, it needs no second rounding that depends on the target size, and a thumbnail laid out on a page stays small. Scaling the value would also give tiny figures for strong reductions, down to less than one dot per inch.

Take a JPEG of 3000 x 2000 pixels that stores 300 per inch, put through make_web_picture with an 800 x 600 box. The width becomes 800 and the height becomes int32_t(2000 * (800.0 / 3000)), which is 533. Under the present code the JPEG is written at that size with a dpi of 0. With the change, stored_dpi returns 300 and the same 800 x 533 picture is written with 300, which corresponds to roughly 2.7 x 1.8 inches. The scaling and the quality of 75 are the same in both cases.

Rounding matters for sources that count per metre. The writer's own conversion, dpi_to_pixels_per_metre, truncates, so 72 dpi is stored as 2834 pixels per metre. Multiplying 2834 by 0.0254 gives about 71.98. A plain cast would turn that into 71, and making a copy of a copy could lose another dot each time. std::round brings it back to 72. For such a BMP, make_thumbnail passes 0 today and will pass 72. A source at 118 per centimetre gives 299.72, which rounds to 300.

Several sources should still produce a copy without a resolution. If read_image_info returns false, which is probably what happens for formats without a header reader of their own, the helper returns 0. If the unit is 0, the number describes at most a pixel ratio and says nothing about size, so it is ignored as well. A stored resolution of 0, or one that rounds below 1, also gives 0. None of these cases calls fail, because a missing resolution is not a reason to refuse a picture that has decoded properly.

Damaged or odd headers can hold enormous numbers, and converting a double beyond the range of int32_t is undefined behaviour. The helper therefore checks the range before the cast. The upper bound is 65535, since the JPEG header keeps its density in 16 bits and a larger figure cannot be stored there faithfully. The same bound serves the BMP thumbnail, where such a value would be just as meaningless. The condition is written as a negated range test so that a NaN also ends up as 0.

The failure path of read_picture needs a little care. It currently returns decode_image(...) || fail(...), and that single expression leaves no room for work after a successful decode. I turn it into an explicit test that returns fail(operation, error) when decoding fails and otherwise sets dpi and returns true. The reported message and the return value are the same as before. Both operations initialise dpi to 0 and return at once when reading fails, so no stale value can reach the writer.

The public interface does not move. The exported entry points call make_thumbnail and make_web_picture with paths and sizes only, and those signatures stay as they are. What a caller can notice is the resolution in the written file. The pixel data, dimensions, formats and quality settings are not touched. The comment at the top of the file and the one above scale_and_write should mention the resolution, since both describe what gets written.

Tests should write a source with a known dpi through write_image_file, run each operation and read the result back with read_image_info. A JPEG source at 300 should give a web picture at 300 per inch, and a BMP source at 72 should give a thumbnail whose value per metre is 2834. A source written with a dpi of 0 should still produce a copy with no resolution, and the operation should return true. A header with an absurdly high resolution deserves a case too, expecting success and no recorded value.

@@ -2,12 +2,15 @@
  * Reads a picture file, fits its size to a bound and writes a scaled copy, or resizes the staged
  * picture into a host buffer. Both file operations decode through read_picture, compute a target
  * size that keeps the aspect ratio, then call scale_and_write. That function drops alpha to packed
- * RGB, averages when both sides shrink, and writes in the given format. Every error goes through
- * fail, which prefixes the operation name and returns false so it chains with ||.
+ * RGB, averages when both sides shrink, and writes in the given format. The copy records the
+ * resolution stored in the source file, if any, in whole dots per inch; scaling does not change
+ * it. Every error goes through fail, which prefixes the operation name and returns false so it
+ * chains with ||.
  */
 #include "io/thumbnails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,20 +29,56 @@
     return false;
 }
 
-bool read_picture(const char* operation, const char* path, RgbaImage& picture)
+// The highest resolution a copy records: a JPEG header keeps its density in 16 bits.
+constexpr double kMaxCopyDpi = 65535;
+
+// The resolution a file's header stores, in whole dots per inch; 0 when it stores none, gives no
+// unit for it or holds a value that makes no sense. Never an error: the picture is good without.
+int32_t stored_dpi(ByteSpan bytes)
+{
+    PictureInfo info;
+    if (!read_image_info(bytes, info))
+        return 0;
+    double dpi = 0;
+    switch (info.unit) {
+    case kPerInch:
+        dpi = info.resolution;
+        break;
+    case kPerCentimetre:
+        dpi = info.resolution * 2.54;
+        break;
+    case kPerMetre:
+        dpi = info.resolution * 0.0254;
+        break;
+    default:
+        return 0;
+    }
+    // Rounded, not truncated: 72 dpi is stored as 2834 per metre, which comes back as 71.98.
+    dpi = std::round(dpi);
+    // Checked before the conversion to an integer, and in this form so that a NaN gives 0 too.
+    if (!(dpi >= 1 && dpi <= kMaxCopyDpi))
+        return 0;
+    return int32_t(dpi);
+}
+
+// Decodes the file into `picture`; `dpi` becomes the resolution its header stores, 0 for none.
+bool read_picture(const char* operation, const char* path, RgbaImage& picture, int32_t& dpi)
 {
     ImageSource source;
     std::string error;
     if (!open_file_source(path, source))
         return fail(operation, "the file does not open");
-    // A successful decode returns true directly; otherwise fail reports the decoder's own message.
-    return decode_image(source.bytes, picture, error) || fail(operation, error);
+    // On failure the decoder's own message is reported.
+    if (!decode_image(source.bytes, picture, error))
+        return fail(operation, error);
+    dpi = stored_dpi(source.bytes);
+    return true;
 }
 
 // The picture without alpha, scaled to width x height: averaged when both sides shrink, else
-// the plain resize; then written.
+// the plain resize; then written with `dpi` as its resolution (0 records none).
 bool scale_and_write(const char* operation, const RgbaImage& picture, int32_t width, int32_t height, const char* path,
-                     FileFormat format, int32_t quality)
+                     FileFormat format, int32_t dpi, int32_t quality)
 {
     if (!picture_size_ok(width, height))
         return fail(operation, "size out of range");
@@ -54,7 +93,7 @@
     if (!(shrinking ? decimate_image(from, to) : resize_plain(from, to)))
         return fail(operation, "scaling failed");
     std::string error;
-    return write_image_file(path, format, to, 0, quality, error) || fail(operation, error);
+    return write_image_file(path, format, to, dpi, quality, error) || fail(operation, error);
 }
 } // namespace
 
@@ -64,7 +103,8 @@
     if (size <= 0)
         return fail(operation, "size out of range");
     RgbaImage picture;
-    if (!read_picture(operation, source, picture))
+    int32_t dpi = 0;
+    if (!read_picture(operation, source, picture, dpi))
         return false;
     // Fully transparent pixels are made white before alpha is dropped, so they do not show
     // whatever colour they held.
@@ -77,7 +117,8 @@
         height = int32_t(size / w * h);
     else
         width = int32_t(size / h * w);
-    return scale_and_write(operation, picture, std::max(width, 1), std::max(height, 1), destination, FileFormat::Bmp, 97);
+    return scale_and_write(operation, picture, std::max(width, 1), std::max(height, 1), destination, FileFormat::Bmp,
+                           dpi, 97);
 }
 
 bool make_web_picture(const char* source, const char* destination, int32_t maxWidth, int32_t maxHeight)
@@ -86,7 +127,8 @@
     if (maxWidth <= 0 || maxHeight <= 0)
         return fail(operation, "size out of range");
     RgbaImage picture;
-    if (!read_picture(operation, source, picture))
+    int32_t dpi = 0;
+    if (!read_picture(operation, source, picture, dpi))
         return false;
     const double w = picture.width, h = picture.height, W = maxWidth, H = maxHeight;
     int32_t width = picture.width, height = picture.height;
@@ -102,7 +144,8 @@
         width = maxWidth;
         height = int32_t(h * (W / w));
     }
-    return scale_and_write(operation, picture, std::max(width, 1), std::max(height, 1), destination, FileFormat::Jpeg, 75);
+    return scale_and_write(operation, picture, std::max(width, 1), std::max(height, 1), destination, FileFormat::Jpeg,
+                           dpi, 75);
 }
 
 void resized_staging_rgb24(uint8_t* destination, int32_t width, int32_t height)
